Music and sound effects fade through the same code, but each class has its own shared current level and fade target. The fade-out test checks only the music's level and never sets the effect level apart from it, so a fade that used the effects' level by mistake could pass unnoticed. I want the sound channel tests to show that music and effect fades running at the same time each follow their own levels and length, and leave the other class's levels and the voice level alone. A failed comparison should print the levels readably.

The fade logic lives in FadeChannel, whose constructor takes references to a current level and a fade target. BgmChannel and SeChannel each own a static pair of these, and VoiceChannel has a single static level without fades. The wiring between a class and its pair is therefore one constructor argument list per class, and a swapped reference there would compile without complaint. A test has to catch that kind of mistake, because the type system cannot.

The fade-out test for music does not catch it today. It plays a Probe<BgmChannel>, fades over 1000 ms, expects -1204 halfway and -10000 at the end, and then checks that BgmChannel::CurrentVolume is still 50. Nothing in that test gives the effect level a different value. The fixture probably starts every class at the same 50, which I still have to confirm in its constructor. If so, a fade that read SeChannel::CurrentVolume would start from 50 as well, reach 25 halfway and give the same -1204.

The cheapest improvement to that test is to set SeChannel::CurrentVolume to 80 before the fade. A correct music fade still goes from 50 through 25, so -1204 stands. A fade that took the effect level would be at 40 halfway, which is -795 on the buffer, and the existing expectation would fail. The input that hides the mistake now is simply two equal numbers, and making them different is enough for the reading side.

The storing side needs something more. A fade could read the right level and still write to the wrong one, and the present check covers only the music's current level. I could add an EXPECT_EQ for each of the five statics after every fade, but that repeats the same block and makes it easy to leave one out. A small value type that reads all five levels when it is constructed is better: a test takes one before the fade, takes another afterwards, and compares them. Where a fade is supposed to change a level, the test assigns the new value to that field of the expected object first.

I want that type to have a defaulted equality operator, which fits since the platform headers already use one, and a stream operator. Without the stream operator, GoogleTest would print the object as raw bytes, and a reader could not tell which level was wrong. The output gives each level with its name, and this needs <ostream>. The existing EXPECT_EQ on BgmChannel::CurrentVolume stays in the fade-out test, because comparing a snapshot with itself over time does not say that the starting value was 50.

Sharpening the fade-out test still leaves the effect side open, so I also want one test in which both classes fade. Both current levels start at 0, the music target is 20, the effect target is 80 and the voice level is 30. The music fades in over 1000 ms and the effect over 2000 ms. After 500 ms the music is halfway at level 10, which is -2000, and the effect is a quarter of the way at level 20, which is -1397. If the two targets were swapped, the music would be at 40 and the effect at 5, so both readings would differ.

Running the fades together with different lengths also shows that each channel keeps its own duration and timer. At 1100 ms the music is at its target and has no timer, while the effect still reports fadingIn. At 2100 ms the effect is at level 80, or -193, and its timer is gone too. I compare the levels only at that point and not during the effect's fade: the shared level is probably stored only when a fade ends, but I do not want this test to depend on that detail.

The fade out then runs with the lengths exchanged, 2000 ms for the music and 1000 ms for the effect. After 500 ms the music has lost a quarter of 20 and is at 15, which is -1647, and the effect is at 40, which is -795. I choose levels and times that give whole numbers at each point where a volume is read, so the expectations do not depend on how a fade step rounds.

The margin after each nominal end matters. A fade needs a few more ticks to finish and kill its timer, which is why the fade-out test runs 1100 ms for a 1000 ms fade. A 2000 ms fade has a period of 20 ms, so 100 ms still leaves room for five ticks. When both channels are silent, the five levels must equal those stored by the fade in, because a fade out lowers only the buffer's volume.

I leave SetVolume out of the snapshot checks. The test of the level shared by all effect slots shows that it changes the class level, but whether it also touches the fade target has to be checked separately, and that question has nothing to do with fades. The sound code itself needs no change, since these are extra checks on behaviour that the class declarations already promise.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/text.h"
@@ -48,6 +49,22 @@
   bool entered = false;
   std::mutex m;
   std::condition_variable cv;
+};
+
+// The shared levels of every channel class, read when the object is made. Comparing two of these
+// shows whether a call changed a level that it should have left alone.
+struct Levels {
+  int bgm = BgmChannel::CurrentVolume;
+  int bgmTarget = BgmChannel::FadeTarget;
+  int se = SeChannel::CurrentVolume;
+  int seTarget = SeChannel::FadeTarget;
+  int voice = VoiceChannel::CurrentVolume;
+  friend bool operator==(const Levels&, const Levels&) = default;
+  // Without this a failed check would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Levels& l) {
+    return os << "bgm " << l.bgm << " (target " << l.bgmTarget << "), se " << l.se << " (target " << l.seTarget
+              << "), voice " << l.voice;
+  }
 };
 
 class SoundChannelTest : public SoundWorld {
@@ -136,6 +153,9 @@
   Probe<BgmChannel> bgm;
   OpenProbe(bgm);
   ASSERT_TRUE(bgm.Play(true));
+  // Set apart from the music's 50: a fade from the effect level would read -795 halfway.
+  SeChannel::CurrentVolume = 80;
+  const Levels before{};
   bgm.FadeOut(1000);
   Run(500);
   EXPECT_EQ(bgm.Volume(), -1204);  // 25 of 50 gone
@@ -144,7 +164,8 @@
   Run(600);
   EXPECT_EQ(bgm.Volume(), -10000);
   EXPECT_TRUE(bgm.Playing());
-  // A fade out lowers only the buffer's volume; the shared level stays.
+  // A fade out lowers only the buffer's volume; the shared levels stay.
+  EXPECT_EQ(Levels(), before);
   EXPECT_EQ(BgmChannel::CurrentVolume, 50);
   EXPECT_EQ(bgm.timerId(), 0u);
 }
@@ -158,6 +179,49 @@
   // b was opened before the change and still gets level 30, since the level belongs to the class
   // and not to a.
   EXPECT_EQ(b.Volume(), -1045);
+}
+
+TEST_F(SoundChannelTest, MusicAndEffectFadesKeepToTheirOwnLevels) {
+  // The targets differ, so a fade that reads or stores a level of the wrong class shows.
+  BgmChannel::CurrentVolume = SeChannel::CurrentVolume = 0;
+  BgmChannel::FadeTarget = 20;
+  SeChannel::FadeTarget = 80;
+  VoiceChannel::CurrentVolume = 30;
+  Levels expected;
+  Probe<BgmChannel> bgm;
+  Probe<SeChannel> se;
+  OpenProbe(bgm);
+  OpenProbe(se, "se/a.ogg");
+  ASSERT_TRUE(bgm.Play(true));
+  ASSERT_TRUE(se.Play(true));
+
+  EXPECT_FALSE(bgm.FadeIn(1000));
+  EXPECT_FALSE(se.FadeIn(2000));
+  Run(500);
+  EXPECT_EQ(bgm.Volume(), -2000);  // level 10, half of 20
+  EXPECT_EQ(se.Volume(), -1397);   // level 20, a quarter of 80
+  // The music is done, the effect is still on its way.
+  Run(600);
+  EXPECT_EQ(bgm.Volume(), -1397);
+  EXPECT_EQ(bgm.timerId(), 0u);
+  EXPECT_TRUE(se.fadingIn());
+  Run(1000);
+  EXPECT_EQ(se.Volume(), -193);
+  EXPECT_EQ(se.timerId(), 0u);
+  expected.bgm = 20;
+  expected.se = 80;
+  EXPECT_EQ(Levels(), expected);
+
+  // Back down with the lengths exchanged.
+  EXPECT_FALSE(bgm.FadeOut(2000));
+  EXPECT_FALSE(se.FadeOut(1000));
+  Run(500);
+  EXPECT_EQ(bgm.Volume(), -1647);  // level 15
+  EXPECT_EQ(se.Volume(), -795);    // level 40
+  Run(1600);
+  EXPECT_EQ(bgm.Volume(), -10000);
+  EXPECT_EQ(se.Volume(), -10000);
+  EXPECT_EQ(Levels(), expected);
 }
 
 TEST_F(SoundChannelTest, MissingFileOrDeviceFailsWithoutABox) {
